The printed offset drawing is only right on some printers and papers. Where the printer resolves the height differently from the width, such as 600 x 1200 dpi, the top and bottom margins come out wrong and the drawing is squashed or stretched. On paper smaller than A4 the drawing shrinks, but its labels and the red message keep their size and can run into each other. The margins should measure 15 mm, the drawing should keep its proportions, and its texts should shrink with it. People read dimensions off this sheet. A4 pages at equal resolutions should print as they do now.

Ausdrucken lays the page out in device units, but it derives them from only one of the printer's two resolutions. The value mm comes from LOGPIXELSX, and the single margin rand computed from it is used for links and breite as well as for oben and unten. The last two are vertical distances, so they are only right when a unit down the page is as long as a unit across it.

The same assumption returns in the scale. f is the smaller of two quotients, breite over ZeichenBreite and the remaining height over ZeichenHoehe, and both px and py multiply by it. An equal number of device units in both directions is an equal length on paper only if the resolutions match. The comment above f promises the drawing "in its proportions", and on an uneven printer that promise does not hold.

A 600 x 1200 dpi printer with A4 paper shows it in numbers. There rand is 354 units, which is 15 mm across but only about 7.5 mm down. If ZeichenBreite were 700, breite would be 4253 and f about 6.08, provided the width decides. A stretch of 100 drawing units then takes 608 device units either way, which is 25.7 mm across and 12.9 mm down. A square obstacle prints as a flat rectangle.

The second fault concerns the texts. The positions of the labels go through px and py, so they move closer together on a small sheet, while the font is set to a fixed 8 points, and to 10 points for the message. On A5 the width between the margins is 118 mm instead of the 180 mm of A4. When the width decides, the drawing is about two thirds as large, and the labels are half as large again in relation to it. The message has the same trouble, because its rectangle shrinks and its words do not.

Both faults come from the same gap: the code has no single notion of how large a unit of the drawing is on the paper. I therefore want one small value that holds the drawing's corner and its scale in each direction, and that answers every question about positions, pen widths and font sizes. TBlattLage is that value, and Einpassen computes it from the room left on the page.

Einpassen works out fx, the units across, and derives fy by multiplying it with dpiY / dpiX. The height limit is divided by the same ratio before the two limits are compared, so the smaller one is chosen in comparable units. I could instead convert everything to millimetres and back, but that puts extra rounding into the ordinary case. With equal resolutions my ratio is exactly 1, so fx and fy are both the present f and every coordinate rounds as it does today.

The margins get the same treatment. randX comes from LOGPIXELSX and randY from LOGPIXELSY, both from the 15 mm in RandMm, and both are cut to whole units as rand is now. On the 600 x 1200 dpi example randY is 708 units, which is 15 mm. The physical offsets are still subtracted per direction, because the canvas starts at the printable area and not at the paper's corner.

With the same example and the new scale, fx stays about 6.08 and fy becomes about 12.15. The 100 drawing units take 608 device units across and 1215 down, and both are 25.7 mm. The opposite kind of printer, finer across than down, is covered by the same ratio, and there it matters that the height limit is converted before std::min sees it.

For the fonts I relate the printed scale to 96 dpi, where a drawing unit is one pixel of a window at the usual resolution. Schrift multiplies the wanted point size by fx * 96 / dpiX. The canvas font already counts points at the printer's resolution, so this needs the drawing's size on paper and nothing further. The alternative of measuring each label and reducing it until it fits would give labels of different sizes within one drawing, which looks worse and is harder to predict.

On A5 at 600 dpi, again with a ZeichenBreite of 700, breite is 2788 and fx about 3.98, so the factor is about 0.64. The labels go from 8 points to 5 and the message from 10 to 6, in step with their positions. On A4 at 600 dpi the factor is about 0.97, and rounding gives 8 and 10 as now. That holds up to a ZeichenBreite of about 716. Since the input fields start at Feldlinks, 715, the drawing is probably no wider, but the constant is worth checking.

I limit the size at both ends. The upper limit is the wanted size itself, so a sheet larger than A4 keeps today's 8 and 10 points; small text in a large drawing collides with nothing. The lower limit is 1, because a size of 0 is no usable request to a font. On very small paper the text becomes hard to read, but so does the drawing around it, and a higher floor would bring the overlap back.

The pen is the one thing that cannot follow both directions, since it has a single width in device units. Stift counts it across, as the present stift does in effect, and keeps the minimum of 1. On an uneven printer lines may therefore still differ somewhat in thickness by direction. That does not affect a dimension anyone reads off the sheet, and avoiding it would mean drawing every line as a filled shape.

The line under the drawing needs its start from the new vertical scale, so y is taken from lage.Y(ZeichenHoehe) plus half a line. Its font stays at 9 points, because it is set outside the drawing, and its line height is already measured on the printer's canvas. The room for it is still set aside before the scale is chosen, so it remains above the bottom margin.

The form tests already call Ausdrucken, and that call keeps its signature and its behaviour at equal resolutions on A4. New tests should print to a recording device with 600 x 1200 dpi and check that the frame's sides, converted to millimetres, have the ratio of ZeichenBreite to ZeichenHoehe, and that the page starts 15 mm from the top. A second case with A5 paper should find label and message sizes below 8 and 10 points. A third on A4 should pin both sizes and the frame's corners as they are today.

@@ -45,6 +45,41 @@
 constexpr int Feldlinks = 715;
 constexpr int MeldungLinks = 200;
 constexpr int Eingabelinks = 845;
+
+// The margin of the printed page on every side.
+constexpr double RandMm = 15;
+// The resolution at which a unit of the drawing, a pixel of the window, is printed at the
+// window's size.
+constexpr double FensterDpi = 96;
+
+// Where the drawing lies on a printed page and how large it is there, in device units.
+struct TBlattLage {
+    int links;
+    int oben;
+    double fx; // device units across for one unit of the drawing
+    double fy; // and down: another number where the printer resolves the two differently
+    double dpiX;
+
+    int X(int x) const { return links + static_cast<int>(rtl::Round(x * fx)); }
+    int Y(int y) const { return oben + static_cast<int>(rtl::Round(y * fy)); }
+    // A pen has one width for both directions: it is counted across.
+    int Stift(int b) const { return std::max(1, static_cast<int>(rtl::Round(b * fx))); }
+    // The font size of a text in the drawing: it shrinks with the drawing, whose labels
+    // would run into each other otherwise, but does not grow with it.
+    int Schrift(int punkte) const {
+        const double groesse = fx * FensterDpi / dpiX;
+        return std::clamp(static_cast<int>(rtl::Round(punkte * groesse)), 1, punkte);
+    }
+};
+
+// The drawing as large as the given room (device units) allows, in its proportions on the
+// paper: 600 x 1200 dpi take twice as many units down as across for the same length.
+TBlattLage Einpassen(int links, int oben, int breite, int hoehe, double dpiX, double dpiY) {
+    const double verhaeltnis = dpiY / dpiX;
+    const double fx = std::min(static_cast<double>(breite) / ZeichenBreite,
+                               static_cast<double>(hoehe) / (ZeichenHoehe * verhaeltnis));
+    return {links, oben, fx, fx * verhaeltnis, dpiX};
+}
 
 } // namespace
 
@@ -286,7 +321,8 @@
 
 void TForm1::Ausdrucken() {
     // The drawing as lines and its words and figures as text, so that a PDF of it can be
-    // searched and copied; laid out on the page, not a picture of the window.
+    // searched and copied; laid out on the page, not a picture of the window. Lengths across
+    // and down are counted each in the printer's resolution for that direction.
     eingaben_ = Eingaben();
     bild_ = VersatzBild(eingaben_);
     strecken_ = VersatzZeichnen(eingaben_);
@@ -295,12 +331,14 @@
     p->SetOrientation(poPortrait);
     p->BeginDoc();
     try {
-        const double mm = p->DeviceCaps(LOGPIXELSX) / 25.4;
-        const int rand = static_cast<int>(15 * mm);
-        const int links = rand - p->DeviceCaps(PHYSICALOFFSETX);
-        const int oben = rand - p->DeviceCaps(PHYSICALOFFSETY);
-        const int breite = p->DeviceCaps(PHYSICALWIDTH) - 2 * rand;
-        const int unten = p->DeviceCaps(PHYSICALHEIGHT) - rand - p->DeviceCaps(PHYSICALOFFSETY);
+        const double dpiX = p->DeviceCaps(LOGPIXELSX);
+        const double dpiY = p->DeviceCaps(LOGPIXELSY);
+        const int randX = static_cast<int>(RandMm * (dpiX / 25.4));
+        const int randY = static_cast<int>(RandMm * (dpiY / 25.4));
+        const int links = randX - p->DeviceCaps(PHYSICALOFFSETX);
+        const int oben = randY - p->DeviceCaps(PHYSICALOFFSETY);
+        const int breite = p->DeviceCaps(PHYSICALWIDTH) - 2 * randX;
+        const int unten = p->DeviceCaps(PHYSICALHEIGHT) - randY - p->DeviceCaps(PHYSICALOFFSETY);
         TCanvas& c = p->Canvas();
         c.Brush().SetStyle(bsClear);
         c.Font().SetName("Arial");
@@ -331,35 +369,31 @@
         }
         const int zeile = c.TextHeight("Ag") * 5 / 4;
 
-        // The drawing area as large as the page leaves, in its proportions.
-        const double f = std::min(static_cast<double>(breite) / ZeichenBreite,
-                                  static_cast<double>(unten - y - zeile * (static_cast<int>(legende.size()) + 1)) /
-                                      ZeichenHoehe);
-        const auto px = [&](int x) { return links + static_cast<int>(rtl::Round(x * f)); };
-        const auto py = [&](int v) { return y + static_cast<int>(rtl::Round(v * f)); };
-        const auto stift = [&](int b) { return std::max(1, static_cast<int>(rtl::Round(b * f))); };
+        // The drawing area as large as the page leaves above the lines of the legend.
+        const int hoehe = unten - y - zeile * (static_cast<int>(legende.size()) + 1);
+        const TBlattLage lage = Einpassen(links, y, breite, hoehe, dpiX, dpiY);
         c.Pen().SetStyle(psSolid);
         c.Pen().SetColor(clBlack);
-        c.Pen().SetWidth(stift(2));
-        c.Rectangle(px(0), py(0), px(ZeichenBreite), py(ZeichenHoehe));
+        c.Pen().SetWidth(lage.Stift(2));
+        c.Rectangle(lage.X(0), lage.Y(0), lage.X(ZeichenBreite), lage.Y(ZeichenHoehe));
         for (const TStrecke& s : bild_.strecken) {
             c.Pen().SetColor(Farbe(s.farbe));
-            c.Pen().SetWidth(stift(s.breite));
-            c.MoveTo(px(s.von.x), py(s.von.y));
-            c.LineTo(px(s.bis.x), py(s.bis.y));
-        }
-        c.Font().SetSize(8);
+            c.Pen().SetWidth(lage.Stift(s.breite));
+            c.MoveTo(lage.X(s.von.x), lage.Y(s.von.y));
+            c.LineTo(lage.X(s.bis.x), lage.Y(s.bis.y));
+        }
+        c.Font().SetSize(lage.Schrift(8));
         for (const TBeschriftung& t : bild_.texte)
-            c.TextOut(px(t.pos.x), py(t.pos.y), t.text);
+            c.TextOut(lage.X(t.pos.x), lage.Y(t.pos.y), t.text);
         if (!bild_.meldung.empty()) {
-            c.Font().SetSize(10);
+            c.Font().SetSize(lage.Schrift(10));
             c.Font().SetColor(clRed);
-            TRect r = Rect(px(MeldungLinks), py(40), px(MassStreifen - 10), py(300));
+            TRect r = Rect(lage.X(MeldungLinks), lage.Y(40), lage.X(MassStreifen - 10), lage.Y(300));
             c.DrawText(bild_.meldung, r, DT_WORDBREAK | DT_LEFT);
             c.Font().SetColor(clBlack);
         }
         c.Font().SetSize(9);
-        y = py(ZeichenHoehe) + zeile / 2;
+        y = lage.Y(ZeichenHoehe) + zeile / 2;
         for (const std::string& l : legende) {
             c.TextOut(links, y, l);
             y += zeile;
